A "dump" command always answers with the whole subtree and every field of every widget in it. On a long list, a test that needs a few names or texts has to read through all of it, hidden screens included. Let a "dump" command carry "depth" (levels of children), "visibleOnly" (skip hidden children) and "fields" (names of the fields wanted). A widget whose children are left out should say how many in "omitted", so that it does not look like a leaf. Refuse malformed values and unknown field names with an error. A plain dump must answer as it does today.

Today the "dump" branch of `execute` finds a widget and puts `dump(w)` into the answer as "tree". `dump` builds a node with the widget's fields, then calls itself for each entry of `w->children()` without any condition. Nothing besides the path reaches it, so the size of the answer depends only on where in the tree the command points.

That is awkward for a UI test driver. The app shell writes each answer as a single line of text, so dumping the root gives one line with every screen in it, including the ones that are hidden at the moment. Pointing at a deeper path helps only when the test already knows the path, and looking around to find it is a common reason to ask for a dump.

I see three separate ways to narrow the answer, and they combine well. "depth" limits how many levels of children are described, "visibleOnly" skips children that are hidden, and "fields" picks which properties of each widget are sent. A test that wants the visible texts of a panel can use the last two together, and someone exploring the tree can use the first with an empty field list to get bare names.

`Driver::dump` is a public static function that takes one widget, and its signature is declared in the header, so I leave it as it is. The walk moves into a free function `dumpTree` in an anonymous namespace, which takes the options and the number of levels left. `Driver::dump` calls it with default options, so code that calls it directly still gets the whole subtree. I could prune the finished tree in the "dump" branch instead, but then the full tree would be built first only to be thrown away, and the pruning would need a second recursive walk.

I also split the description of one widget from the walk. `describe` keeps the present body up to the placeholder and returns the node without children. `keepFields` then copies the wanted entries into a new object in their original order. Filtering after the description means that no condition on a kind has to be combined with a condition on a field, and a secret input is already reduced to stars before any selection happens. The cost is that a few unwanted values are computed for each widget, which I accept for a test tool.

The levels left are a `uint64_t` that starts at the maximum value when no "depth" is given. Each recursive call passes one less, and a widget reached with 0 levels left describes no children. The subtraction runs only after the test for 0, so it cannot wrap around. No real tree is deep enough to count down from the maximum, so the default behaves as unlimited without a special case.

Take a grid with three rows, the second of which is hidden. Under the present lines, `{"dump":"PanelHome/GridTip","depth":0}` ignores "depth" and returns the grid with all three rows and everything below them. Under the new lines, the same command returns the grid's own fields, "omitted" with the value 3 and an empty "children" array. With "depth" set to 1, the three rows are described, and each row that has children of its own reports their number in "omitted".

For the same grid, `{"dump":"PanelHome/GridTip","visibleOnly":true,"fields":["text"]}` today also gives the full tree. With the new lines, the grid node holds its name, "omitted" with the value 1, and "children" with the first and third rows. A label inside one of those rows shows its name, its text and an empty "children" array, while its colour and position are gone.

"omitted" is needed because an empty "children" array means today that a widget has no children, and a test may rely on that. If a cut looked the same, a dump with a small depth would silently report false leaves. The number counts direct children, not everything below them, because counting whole subtrees would mean walking the parts the command asked to skip. The key appears only when the number is above 0, so a plain dump never contains it.

"visibleOnly" looks at the own flag of each child, the same flag that the "visible" field reports. Starting from a widget that is on screen, skipping every child whose flag is off leaves exactly the widgets that are on screen. The widget named by the path is always described, even when it is hidden, since the command asks for it by name. If one of its ancestors is hidden, its children are still judged by their own flags. That seems right to me for a command that deliberately points into a hidden panel, and the comment on the option says that the own flag is what counts.

Bad values are refused with a `DriverError`, like the other malformed arguments of a command. JSON text parsed by nlohmann stores a whole number without a minus sign as unsigned, so the single test `is_number_unsigned()` refuses -1, 1.5 and a quoted "2" alike. "visibleOnly" has to be a boolean, and "fields" has to be an array of strings. The one difference for existing commands is that a dump already carrying one of these three keys now has it read rather than ignored.

An unknown field name is an error too. Without that check, a misspelled "colour" would give nodes with no colour, and because `describe` leaves out fields that make no sense for a kind, the test author could easily read that as a fact about the widget. The check needs a list of the names that `describe` produces, and that list has to grow whenever `describe` gains a field, so the comment beside it says so. "children" and "omitted" are not on the list because they describe the tree and are always sent where they apply. The name always stays as well, since a node without it could not be matched to a path.

Two comments need care. The remark that a missing "text" means there is none no longer holds for an answer whose "fields" left it out, so it gets that exception. The description at the top of the file should mention the three keys, because that is where a reader learns what a command can carry.

Tests should first pin down that a plain dump equals `Driver::dump` of the same widget and contains no "omitted" key. Then I would cover depth 0 and 1 on a small tree, a hidden child being counted and skipped, a hidden widget named by the path still being described, and an empty "fields" list giving only names and structure. A secret input dumped with "fields" set to "text" should still show stars. The refusals for -1, for a "visibleOnly" that is not a boolean and for an unknown field name each deserve a check that "ok" is false.

@@ -4,12 +4,20 @@
  * passes the rest to execute(), whose exceptions it turns into an answer with "ok" false. The keys
  * are tested in a fixed order, "run" first, so a command holding both "tap" and "dump" only taps.
  * Widgets are looked up afresh by path for each command, and no state is kept between commands.
+ * A "dump" gives the whole subtree unless the command narrows it: "depth" limits the levels of
+ * children, "visibleOnly" skips hidden children, and "fields" lists the fields wanted of each widget.
  */
 #include "app/driver.h"
 
 #include "app/app_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace md {
 
@@ -20,6 +28,27 @@
 struct DriverError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How much of the tree a dump gives. The defaults stand for the whole subtree with every field.
+struct DumpOptions {
+    // Levels of children below the widget asked for; 0 describes that widget alone.
+    uint64_t depth = std::numeric_limits<uint64_t>::max();
+    // Leaves out children whose own flag is off, together with all they hold. The widget asked for
+    // is described even when it is hidden.
+    bool visibleOnly = false;
+    // The fields wanted of each widget; nullopt stands for all of them.
+    std::optional<std::vector<std::string>> fields;
+
+    // The name always stays, since a node without it could not be told from its siblings.
+    bool wants(const std::string& field) const {
+        return !fields || field == "name" || std::find(fields->begin(), fields->end(), field) != fields->end();
+    }
+};
+
+// The names a command may list in "fields": all that describe() can give, so a field added there
+// belongs here too. "omitted" and "children" are the tree itself and can't be chosen.
+const char* const kDumpFields[] = {"name", "kind", "visible", "text", "color", "sprite",
+                                   "pos", "on", "enabled", "scroll", "placeholder"};
 
 Json error(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
 
@@ -31,6 +60,41 @@
     return QString::fromStdString(p.get<std::string>());
 }
 
+// Callers check that the key exists, as for pathOf(). A misspelled name is refused, because its
+// absence from the answer would look like a widget that lacks the field.
+std::vector<std::string> fieldsOf(const Json& cmd) {
+    const Json& list = cmd.at("fields");
+    if (!list.is_array()) throw DriverError("fields takes a list of field names");
+    std::vector<std::string> fields;
+    for (const Json& entry : list) {
+        if (!entry.is_string()) throw DriverError("fields takes a list of field names");
+        std::string field = entry.get<std::string>();
+        if (std::find(std::begin(kDumpFields), std::end(kDumpFields), field) == std::end(kDumpFields))
+            throw DriverError("unknown field " + field);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// An option the command does not carry keeps its default.
+DumpOptions dumpOptionsOf(const Json& cmd) {
+    DumpOptions options;
+    if (cmd.contains("depth")) {
+        const Json& depth = cmd.at("depth");
+        // The parser stores a whole number without a sign as unsigned, so this refuses -1 and 1.5
+        // as well as a text.
+        if (!depth.is_number_unsigned()) throw DriverError("depth takes a whole number of levels");
+        options.depth = depth.get<uint64_t>();
+    }
+    if (cmd.contains("visibleOnly")) {
+        const Json& visibleOnly = cmd.at("visibleOnly");
+        if (!visibleOnly.is_boolean()) throw DriverError("visibleOnly takes true or false");
+        options.visibleOnly = visibleOnly.get<bool>();
+    }
+    if (cmd.contains("fields")) options.fields = fieldsOf(cmd);
+    return options;
+}
+
 bool hasText(Widget::Kind k) {
     return k == Widget::Kind::Label || k == Widget::Kind::Input;
 }
@@ -45,14 +109,16 @@
                std::function<QStringList()> urls, std::function<bool(const QString&)> screenshot)
     : ui_(ui), wait_(std::move(wait)), quit_(std::move(quit)), urls_(std::move(urls)), screenshot_(std::move(screenshot)) {}
 
-// Walks the subtree depth first and only reads it. Fields that make no sense for a kind are left
+namespace {
+
+// The fields of one widget, without its children. Fields that make no sense for a kind are left
 // out rather than sent as null, so a reader must test for a key before using it.
-Json Driver::dump(const Widget* w) {
+Json describe(const Widget* w) {
     Json node{{"name", w->name().toStdString()}, {"kind", w->kindName().toStdString()}, {"visible", w->visible()}};
     const auto k = w->kind();
     // A label or input has "text" even when it is empty; on other kinds a missing "text" means
-    // there is none. The stars count UTF-16 units, so a character outside the basic plane shows as
-    // two.
+    // there is none, unless the command's "fields" left it out. The stars count UTF-16 units, so a
+    // character outside the basic plane shows as two.
     if (hasText(k) || !w->text().isEmpty()) {
         // A secret input shows how much was typed, never what.
         node["text"] = w->secret() ? std::string(static_cast<size_t>(w->text().size()), '*') : w->text().toStdString();
@@ -65,10 +131,45 @@
     if (k == Widget::Kind::Button || k == Widget::Kind::Toggle || k == Widget::Kind::Input) node["enabled"] = w->enabled();
     if (k == Widget::Kind::ScrollView) node["scroll"] = w->scroll();
     if (k == Widget::Kind::Input && !w->placeholder().isEmpty()) node["placeholder"] = w->placeholder().toStdString();
+    return node;
+}
+
+// The wanted fields of a described widget, in the order describe() gave them.
+Json keepFields(Json node, const DumpOptions& options) {
+    if (!options.fields) return node;
+    Json kept = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (options.wants(it.key())) kept[it.key()] = std::move(it.value());
+    }
+    return kept;
+}
+
+// Walks the subtree depth first and only reads it. `depth` is the number of levels still to be
+// described below `w`.
+Json dumpTree(const Widget* w, const DumpOptions& options, uint64_t depth) {
+    Json node = keepFields(describe(w), options);
     Json children = Json::array();
-    for (const Widget* c : w->children()) children.push_back(dump(c));
+    size_t omitted = 0;
+    for (const Widget* c : w->children()) {
+        if (depth == 0 || (options.visibleOnly && !c->visible())) {
+            ++omitted;
+            continue;
+        }
+        children.push_back(dumpTree(c, options, depth - 1));
+    }
+    // Counts direct children only. Without it a widget cut short would look like one that has no
+    // children.
+    if (omitted > 0) node["omitted"] = omitted;
     node["children"] = std::move(children);
     return node;
+}
+
+}  // namespace
+
+// The whole subtree with every field.
+Json Driver::dump(const Widget* w) {
+    const DumpOptions all{};
+    return dumpTree(w, all, all.depth);
 }
 
 void Driver::handle(const std::string& line, const Reply& reply) {
@@ -166,7 +267,8 @@
         const QString path = pathOf(cmd, "dump");
         Widget* w = path.isEmpty() ? ui_.root.get() : ui_.find(path);
         if (!w) throw DriverError("no widget at " + path.toStdString());
-        return Json{{"ok", true}, {"tree", dump(w)}};
+        const DumpOptions options = dumpOptionsOf(cmd);
+        return Json{{"ok", true}, {"tree", dumpTree(w, options, options.depth)}};
     }
     if (cmd.contains("state")) {
         // "screen" is null when no screen is visible, so it can't be mistaken for a name.
